The GUI traffic replay can only use logs that already sit in the data directory and have a table row, including the number of engine moves to expect. Someone who has just captured a session from a chess interface must therefore copy the file, invent a row and guess that number before learning whether the engine copes. Let KESTROVA_GUI_LOG name a log anywhere on disk to replay with the same checks, and let KESTROVA_GUI_OPTIONS carry the row's other settings. A mistyped option should fail clearly, and a clean replay should print the finished row. Runs without KESTROVA_GUI_LOG should skip this replay.

The replay is tied to its table in two ways. `readLog` takes a bare name and always opens `testDataDir() + "/gui-traffic/" + name`, so a log outside that directory is out of reach. The replay body is also a `TEST_P` that starts from `GetParam()`, and the parameters come from `ValuesIn(replayCases)`. A new capture can therefore only be tried by changing the source and the data directory first.

The last column makes this more awkward. `movesExpected` is compared unconditionally with the number of engine moves seen, so a trial run needs a figure that only the run itself can supply. A wrong guess fails the test even when every other check is satisfied, and that hides the answer to the real question, which is whether the engine kept in step with the interface.

I want the replay to accept a path and a row that do not come from the table. The body becomes a plain function, `replayLog`, which takes the row and the full path. Its `ASSERT_*` checks still work there because the function returns void. The parameterised test shrinks to a call that builds the data directory path, so the table's logs are opened from the same place as before, and a second test calls the same function for a named capture.

One alternative is to append an extra element to the parameter list when the environment variable is set. I prefer a separate test. The suite's test names probably derive from the log's name, and a path holds characters that GoogleTest does not allow in a test name. A mistyped option is also easier to report inside a test body than while the parameters are being generated. A fixed test name has the further advantage that test discovery sees it whether or not the variable is set.

Moving the directory prefix out of `readLog` also settles how paths behave. With `KESTROVA_GUI_LOG` set to `/tmp/new.log`, passing that text through the present `readLog` would open the data directory's path followed by `/gui-traffic//tmp/new.log`, which is not the captured file. With the path used as given, `/tmp/new.log` itself is opened, and a relative path is taken from the test's working directory. A path that cannot be opened yields no lines, so the existing `ASSERT_FALSE(log.empty())` fails and prints the name.

A capture needs the same settings as a table row, because interfaces differ. Some need a `protover 2` line after `xboard`, some logs have long clocks that should be cut to a tenth, some should stop after a few engine moves, and some hold a search that outlasts the log. I map these to the words `protover`, `scaled`, `moves=N` and `thinks` in `KESTROVA_GUI_OPTIONS`. A single variable with words is easier to type than four variables, and each word sets exactly one field of `ReplayCase`.

For example, `protover scaled moves=6` starts from a row with an empty added line, no scaling and a limit of 0. It leaves `addedAfterXboard` as `protover 2`, `clockScaled` true and `engineMoves` 6, while `thinksWithoutMoving` stays false. If `/tmp/new.log` then replays cleanly and reaches the limit, the test prints `{"new.log", "protover 2", true, 6, false, 6},`. That text can be pasted into the table once the file is in the data directory.

A silent fallback would be harmful for a mistyped word. If `scale` were ignored, the replay would run on the full clock and the user would wonder why it takes so long. `applyOptions` therefore returns the first word it does not know, and the capture test asserts that the result is empty before the engine is started. The pattern for the limit takes one to four digits without a leading zero, so `moves=0`, `moves=` and `moves=6x` are refused, and `std::stoi` never sees text it cannot convert. Leaving the word out already means the whole log.

For the unknown move count I use -1 in `movesExpected`, and the comparison runs only when the value is 0 or more. Zero cannot serve as the marker, because it is a meaningful expectation for a log in which the engine should not move at all. The comment on the field has to explain the marker, since a table row carrying -1 would lose its check.

The row is printed at the end of `replayLog`, and only when `HasFailure()` is false. A count taken from a failed replay would pin the wrong behaviour. A fatal assertion leaves the function earlier, so the condition matters for the non-fatal `EXPECT_*` checks. Only the last component of the path goes into the row, because the table names files relative to the data directory.

The remaining checks apply to a capture just as they do to a table row. That includes the demand for at least 10 iteration lines when `thinks` is given, so a very short analysis capture can fail on that count. I leave that bound alone, because relaxing it for captures would let a log pass here and fail later as a row. When `KESTROVA_GUI_LOG` is unset or empty, the capture test skips with a message, so ordinary runs gain no engine session.

Since the capture replay is normally skipped, its option parsing needs tests that always run. One should pin that empty text changes nothing and that the four words together fill the four fields. Another should pin that an unknown word is handed back by name even after a valid one, including the malformed forms of `moves=`. Both are pure string work in the test process, so they do not depend on the engine's behaviour. The opening comment should name the two variables, since that is where a person with a fresh log will look first.

@@ -6,10 +6,15 @@
 // printed in a form that interface reads, and that the engine accepts
 // exactly the interface's moves that are legal on that board: the two stay
 // in step through take-backs.
+//
+// A new capture can be replayed before it has a row in the table: set
+// KESTROVA_GUI_LOG to its path and, where it needs them, put the words of
+// applyOptions in KESTROVA_GUI_OPTIONS. A clean replay prints the row.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,8 +34,8 @@
   std::string text;
 };
 
-std::vector<LogLine> readLog(const std::string &name) {
-  std::ifstream in(testDataDir() + "/gui-traffic/" + name);
+std::vector<LogLine> readLog(const std::string &path) {
+  std::ifstream in(path);
   std::vector<LogLine> lines;
   static const std::regex entry(R"(^\s*([0-9.]+) ([<>]) ?(.*)$)");
   for (std::string raw; std::getline(in, raw);) {
@@ -71,7 +76,7 @@
   bool clockScaled;              // "time"/"otim" cut to a tenth, for a short test
   int engineMoves;               // stop after this many engine moves (0: the whole log)
   bool thinksWithoutMoving;      // "st" longer than the log: lines follow the log's clock
-  int movesExpected;             // engine moves the replay must see
+  int movesExpected;             // engine moves the replay must see (-1: a new capture, not known yet)
 };
 
 void PrintTo(const ReplayCase &c, std::ostream *os) { *os << c.log; }
@@ -99,9 +104,32 @@
   return line;
 }
 
-TEST_P(GuiTraffic, EngineStaysInStepWithTheInterface) {
-  const ReplayCase &c = GetParam();
-  std::vector<LogLine> log = readLog(c.log);
+// Sets the row's fields from blank-separated words: "protover" (send
+// "protover 2" after "xboard"), "scaled" (clockScaled), "thinks"
+// (thinksWithoutMoving) and "moves=N" (engineMoves). Returns the first word
+// it does not know, empty when it knows them all.
+std::string applyOptions(const std::string &text, ReplayCase &c) {
+  static const std::regex moveLimit("moves=[1-9][0-9]{0,3}");
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word == "protover") {
+      c.addedAfterXboard = "protover 2";
+    } else if (word == "scaled") {
+      c.clockScaled = true;
+    } else if (word == "thinks") {
+      c.thinksWithoutMoving = true;
+    } else if (std::regex_match(word, moveLimit)) {
+      c.engineMoves = std::stoi(word.substr(6));
+    } else {
+      return word;
+    }
+  }
+  return "";
+}
+
+// Replays the log at path with the settings of the row.
+void replayLog(const ReplayCase &c, const std::string &path) {
+  std::vector<LogLine> log = readLog(path);
   ASSERT_FALSE(log.empty()) << c.log;
   EngineSession engine({}, makeTempDir());
 
@@ -178,7 +206,9 @@
   engine.send("quit\n");
   EXPECT_EQ(engine.wait(10000), 0);
 
-  EXPECT_EQ(engineMoves, c.movesExpected) << c.log;
+  if (c.movesExpected >= 0) {
+    EXPECT_EQ(engineMoves, c.movesExpected) << c.log;
+  }
   const std::string &out = engine.out();
   // Exactly the interface's moves that its own board refused are refused,
   // and no other line is unknown.
@@ -193,6 +223,45 @@
     EXPECT_FALSE(std::regex_search(out, moveTwo) || std::regex_search(out, moveOne)) << out;
     EXPECT_GE(iterationDepths(out).size(), 10u) << out;
   }
+  if (c.movesExpected < 0 && !::testing::Test::HasFailure()) {
+    // The row that pins the capture once it is in the data directory.
+    std::printf("{\"%s\", \"%s\", %s, %d, %s, %d},\n", path.substr(path.rfind('/') + 1).c_str(),
+                c.addedAfterXboard, c.clockScaled ? "true" : "false", c.engineMoves,
+                c.thinksWithoutMoving ? "true" : "false", engineMoves);
+  }
+}
+
+TEST_P(GuiTraffic, EngineStaysInStepWithTheInterface) {
+  replayLog(GetParam(), testDataDir() + "/gui-traffic/" + GetParam().log);
+}
+
+TEST(GuiTrafficCapture, EngineStaysInStepWithTheNamedLog) {
+  const char *path = std::getenv("KESTROVA_GUI_LOG");
+  if (!path || !*path) GTEST_SKIP() << "KESTROVA_GUI_LOG names no log";
+  ReplayCase c = {path, "", false, 0, false, -1};
+  const char *options = std::getenv("KESTROVA_GUI_OPTIONS");
+  ASSERT_EQ(applyOptions(options ? options : "", c), "") << "unknown word in KESTROVA_GUI_OPTIONS";
+  replayLog(c, path);
+}
+
+TEST(GuiTrafficCapture, OptionWordsFillTheRow) {
+  ReplayCase c = {"new.log", "", false, 0, false, -1};
+  EXPECT_EQ(applyOptions("", c), "");
+  EXPECT_STREQ(c.addedAfterXboard, "");
+  EXPECT_FALSE(c.clockScaled || c.thinksWithoutMoving);
+  EXPECT_EQ(c.engineMoves, 0);
+
+  EXPECT_EQ(applyOptions("protover scaled thinks moves=6", c), "");
+  EXPECT_STREQ(c.addedAfterXboard, "protover 2");
+  EXPECT_TRUE(c.clockScaled && c.thinksWithoutMoving);
+  EXPECT_EQ(c.engineMoves, 6);
+}
+
+TEST(GuiTrafficCapture, UnknownOptionWordIsNamed) {
+  for (const char *word : {"scale", "moves=", "moves=0", "moves=6x"}) {
+    ReplayCase c = {"new.log", "", false, 0, false, -1};
+    EXPECT_EQ(applyOptions(std::string("protover ") + word, c), word);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, GuiTraffic, ::testing::ValuesIn(replayCases), [](const auto &instance) {
